The tests for a reported value end with the bar stopped at that value. They do not check that a timed fill can take over afterwards, although a bar may show a reported step first and then a step that only has an expected duration. Please cover that handover, for a report that is part way and one that is already full, both on a fresh bar and on one whose timed fill was interrupted. Also cover a start without arguments after a report, which should keep the earlier duration and the last caption.

ProgressBar has two ways of moving. startAutoProgress fills the bar by the clock, and showProgress stops a running fill and shows a value under a caption. The present test of showProgress covers the switch in one direction only: it waits 400 ms, checks that finished does not arrive in that time, compares the value with the expected one once more and ends. Nothing there starts the clock again, so a bar that stayed stuck after a report would still pass.

The switch back matters because a report leaves state behind that the next timed fill has to replace. The value is wherever the report put it, the caption is the reported one, and the timer is stopped. If a start failed to reset the value, a bar reported at 100 would already look complete when the new step begins. If it failed to start the timer, finished would not arrive from the fill, and whoever waits for it would probably wait forever.

I want a separate data-driven test for this and not more lines at the end of reportedValueStopsTheFill. That test has to show that the bar stays still after a report, and starting a new fill in the same body would blur what a failure means. The new test has two columns: whether a 60 s fill is running when the report comes, and the reported value, 30 or 100. The four combinations matter because a fresh bar has a timer that no fill has started, while the other bar has one that showProgress has just stopped.

Take the row with a running fill and a report of 100. Today the same kind of sequence ends with the bar at its reported value and no further call. In the new test, the bar first has to show 100 with the timer inactive. Then startAutoProgress with the caption timed and 0.3 seconds has to bring the value to 0, make the timer active and set its interval to 50 ms. About 300 ms over 100 steps would be only about 3 ms per tick, so the 50 ms of minInterval applies. That also shows that the 600 ms interval of the interrupted 60 s fill does not linger. When finished arrives, the value has to equal the maximum, the timer has to be stopped, and the caption has to be timed still.

The signal spy needs care. The existing check that finished.wait(400) returns false only covers signals that arrive during the wait, so it does not settle whether showProgress itself emits finished when it is given 100. I do not want the new test to decide that question by accident. I therefore create the spy after the report, so the expected count of 1 refers to the timed fill alone.

The start without arguments deserves its own check, because it depends on what the previous calls left behind. In negativeKeepsDuration, the last such start keeps the caption second and leaves the timer active. I continue from there with a report of 70 under the caption reported, and then call startAutoProgress without arguments again. A negative or omitted duration keeps the previous one, and a report carries no duration, so durationMs has to remain 60000 and the interval 600. The caption has to be reported, since that is the last one the bar was given, and the value has to go from 70 back to 0.

I leave the exact duration of the 0.3 second fill unchecked, because conversion from seconds is a separate subject and the interval is 50 ms either way. The wait for finished gets 5000 ms, which leaves ample room for a slow machine with a fill this short. The 60 s fill in two of the rows is interrupted at once, so it adds no waiting time.

The opening comment of the file lists what is tested and ends with showProgress stopping the fill and clamping the value, so it should mention the handover too. Production code stays as it is: these checks describe behaviour that the class already promises, and they guard it against a later change to either function.

@@ -3,7 +3,7 @@
  * timer, and how a duration in seconds sets the total milliseconds and the tick interval. It also
  * checks that an omitted argument keeps the previous value, that a full bar emits finished exactly
  * once, and what a restart does. Finally it checks that showProgress stops the timed fill and
- * clamps the reported value to the range.
+ * clamps the reported value to the range, and that a timed fill can follow a reported value.
  */
 #include "ui/ProgressBar.h"
 
@@ -21,6 +21,8 @@
     void restartBeginsAgain();
     void reportedValueStopsTheFill_data();
     void reportedValueStopsTheFill();
+    void timedFillFollowsReport_data();
+    void timedFillFollowsReport();
 };
 
 void TestProgressBar::setup() {
@@ -77,6 +79,14 @@
     QCOMPARE(bar.format(), QStringLiteral("second"));
     bar.startAutoProgress();
     QCOMPARE(bar.format(), QStringLiteral("second"));
+    QVERIFY(bar.timer->isActive());
+    // A reported value in between replaces the format but not the duration.
+    bar.showProgress(QStringLiteral("reported"), 70);
+    bar.startAutoProgress();
+    QCOMPARE(bar.durationMs, 60000);
+    QCOMPARE(bar.timer->interval(), 600);
+    QCOMPARE(bar.format(), QStringLiteral("reported"));
+    QCOMPARE(bar.value(), 0);
     QVERIFY(bar.timer->isActive());
 }
 
@@ -137,5 +147,36 @@
     QTEST(bar.value(), "shown");
 }
 
+void TestProgressBar::timedFillFollowsReport_data() {
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("fresh bar, part way") << false << 30;
+    QTest::newRow("fresh bar, full") << false << 100;
+    QTest::newRow("interrupted fill, part way") << true << 30;
+    QTest::newRow("interrupted fill, full") << true << 100;
+}
+
+void TestProgressBar::timedFillFollowsReport() {
+    QFETCH(bool, interrupted);
+    QFETCH(int, value);
+    ProgressBar bar;
+    if (interrupted)
+        bar.startAutoProgress(QStringLiteral("first"), 60);
+    bar.showProgress(QStringLiteral("reported"), value);
+    QCOMPARE(bar.value(), value);
+    QVERIFY(!bar.timer->isActive());
+    // The spy starts after the report, so it counts the timed fill alone.
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("timed"), 0.3);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.timer->interval(), 50);
+    QVERIFY(bar.timer->isActive());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(bar.format(), QStringLiteral("timed"));
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
